Some expectations in the in-archive Rebuild LBA tests hold even if the plug-in never writes the word. In the full relink lists the first member keeps its offset and the third keeps its size, so those words already have the expected value. The refusal test rebuilds an archive of unchanged length, so chunk sizes written too early would go unnoticed. The full lists should change each table word they cover, and a case should state which expected words are right beforehand. Header words written before a refusal should show up. Keep a PS2 PAK case for a member at the data base.

The helper relink_lines describes a rebuilt archive by three list lines, and the full-list cases expect two words per line: a size and an offset. expect_rebuild_writes checks that every listed word holds its value after the rebuild and that every other byte is as it was. That is a strong check only for words whose expected value differs from what the archive holds beforehand. If the two are equal, a plug-in that skips the write passes.

Two of the six table words in each full list are in that position. three_members gives sizes of 40, 2000 and 5 bytes, and the sample builders place the members from the data start on, each padded to 2048 bytes. The first member therefore starts at 0x800 in the sample, and relink_lines leaves it at 0x800. The third line gives the size 5, which the sample has already. The comment says that the first member "now starts at the data base", as if it had moved, although it was there all along.

Take the PS2 PAK case. The word at 784 is the offset from the data base, so the present line gives 0x800 - 0x800 = 0, and the sample holds 0 there. The word at 820 is expected to be 5 and is 5 before the rebuild. With the first member at 0x1000 and a third size of 9, the expected words become 0x800 at 784 and 9 at 820, where the archive still holds 0 and 5. A missing write then fails the case.

I move the whole list on by one sector instead of only the first line. A first member of 0x1388 bytes at 0x1000 ends at 0x2388, so the second goes to 0x2800 and the third to 0x3000. The members still do not overlap, and the offsets still ascend as they do today. Putting the third member at the data base would also change the words, but it would bring an unordered list into a test that is about something else, and I would first have to check that the plug-ins accept one.

Moving the first member takes the stored offset 0 out of the full PS2 PAK and RWS lists. That value is the boundary of the refusal for offsets below the data base, so I want it in a rebuild that succeeds. The RWS case with the short line keeps it, because its own first line still says 0x800. For PS2 PAK I add a case with one line, offset 0x800 and size 0x10 at position 784, which expects 0 at 784 and 0x10 at 788. The VAG bank stores the line's offset as it stands, so 0x1000 exercises the same path as 0x800 did.

Better numbers alone would not stop the same weakness from coming back with the next case. I therefore let each case name the offsets whose words are right before the rebuild, and compare that list with what the archive really holds. A coincidence then has to be written down, and a case that names a word wrongly fails too. The full PS2 PAK and RWS lists name none. The one-line PS2 PAK case names 784, and the short-line RWS case names 148, since both put the first member where it already is.

The VAG cases name 24. The sample bank has its data start of 2048 there, and the rebuild is expected to leave 0x800 there, so this word still cannot prove a write. Making it prove one would need a bank with a different value at 24, and whether Extract LBA accepts such a bank would have to be checked. I prefer to state this limit in the case. The word at 28 is no such coincidence, because 0x100000 is far above the data length of three small members.

The refusal test has a related blind spot. It writes f.archive unchanged as the rebuilt file and expects it back byte for byte. A table write from line 1 would show, since the size 0x10 differs from 40. The RWS chunk sizes, however, are computed from the file length. The sample is 0x2000 bytes long, so they are 0x1FF4 and 0x1800 both before and after a premature write, and the comparison stays equal.

Growing the rebuilt file by 0x800 zeros settles that. At 0x2800 bytes the RWS chunk sizes would become 0x27F4 and 0x2000 if they were written, while the file still holds the old ones, so the comparison fails on a premature write. The refusal text is unaffected, because the data base and the two relink lines stay as they are. The final comparison has to use the grown bytes and no longer f.archive.

The plug-ins need no change for this. The new table values follow from the rules that the cases already describe: the offset minus 0x800 for PS2 PAK and RWS, and the offset itself for the VAG bank. The header values stay the same, as they are expected for an empty list too and so do not depend on the offsets in it. The sample bytes are read with samples::le32_at, which the sample headers already provide, so no new include is needed.

@@ -22,12 +22,25 @@
     return {{"", samples::pattern_bytes(40, 1)}, {"", samples::pattern_bytes(2000, 2)}, {"", samples::pattern_bytes(5, 3)}};
 }
 
-// The first member grew to 5000 bytes and the second shrank to one; the
-// first now starts at the data base, the others moved on.
+// The first member grew to 5000 bytes, the second shrank to one and the third
+// grew to nine; all three moved on, the first to 0x1000. So every word these
+// lines write differs from the one the archive holds.
 std::string relink_lines(uint32_t p0, uint32_t p1, uint32_t p2)
 {
-    return format_list_line(0x800, 0x1388, p0, "A") + format_list_line(0x2000, 1, p1, "B") +
-           format_list_line(0x2800, 5, p2, "C");
+    return format_list_line(0x1000, 0x1388, p0, "A") + format_list_line(0x2800, 1, p1, "B") +
+           format_list_line(0x3000, 9, p2, "C");
+}
+
+// The offsets of those `words` that hold their value in `archive` already:
+// they would pass even if the rebuild never wrote them.
+std::vector<std::size_t> already_right(const Bytes &archive, const std::vector<Word> &words)
+{
+    std::vector<std::size_t> offsets;
+    for (const Word &w : words) {
+        if (samples::le32_at(archive, w.offset) == w.value)
+            offsets.push_back(w.offset);
+    }
+    return offsets;
 }
 
 } // namespace
@@ -45,26 +58,39 @@
         std::size_t rebuiltSize;
         std::string relink;
         std::vector<Word> words;
+        std::vector<std::size_t> already; // offsets of the words that are right before the rebuild too
     } cases[] = {
         // Offset from the data base 0x800, then size, at 784 + 16 * i.
         {"PS2 PAK", "pack07", "VOICM1.PAK", pak, 0x2000, relink_lines(784, 800, 816),
-         {{784, 0}, {788, 0x1388}, {800, 0x1800}, {804, 1}, {816, 0x2000}, {820, 5}}},
+         {{784, 0x800}, {788, 0x1388}, {800, 0x2000}, {804, 1}, {816, 0x2800}, {820, 9}},
+         {}},
+        // The lowest offset there is: stored as 0, as the archive has it.
+        {"PS2 PAK, a member at the data base", "pack07", "VOICM1.PAK", pak, 0x2000,
+         format_list_line(0x800, 0x10, 784, "A"),
+         {{784, 0}, {788, 0x10}},
+         {784}},
         // Size, then offset from the data start 0x800, at 144 + 32 * i; the
         // chunk sizes of a 0x20000-byte stream are 0x1FFF4 and 0x1F800.
         {"RWS", "pack11", "MUSIC.RWS", rws, 0x20000, relink_lines(144, 176, 208),
-         {{144, 0x1388}, {148, 0}, {176, 1}, {180, 0x1800}, {208, 5}, {212, 0x2000}, {4, 0x1FFF4}, {2040, 0x1F800}}},
-        {"RWS, an empty relink list", "pack11", "MUSIC.RWS", rws, 0x20000, "", {{4, 0x1FFF4}, {2040, 0x1F800}}},
+         {{144, 0x1388}, {148, 0x800}, {176, 1}, {180, 0x2000}, {208, 9}, {212, 0x2800}, {4, 0x1FFF4}, {2040, 0x1F800}},
+         {}},
+        {"RWS, an empty relink list", "pack11", "MUSIC.RWS", rws, 0x20000, "", {{4, 0x1FFF4}, {2040, 0x1F800}}, {}},
         {"RWS, a short line ends the list", "pack11", "MUSIC.RWS", rws, 0x20000,
          format_list_line(0x800, 0x1388, 144, "A") + "1234567\r\n" + relink_lines(144, 176, 208),
-         {{144, 0x1388}, {148, 0}, {4, 0x1FFF4}, {2040, 0x1F800}}},
+         {{144, 0x1388}, {148, 0}, {4, 0x1FFF4}, {2040, 0x1F800}},
+         {148}},
         // Size at 264 + 40 * i and offset 20 bytes further, the 16 bytes between
-        // untouched; a bank of 1,050,624 bytes gets 0x800 and 0x100000.
+        // untouched; a bank of 1,050,624 bytes gets 0x800 and 0x100000, of
+        // which it holds the 0x800 already.
         {"VAG bank", "pack17", "SFX.VAG", bank, 1050624, relink_lines(264, 304, 344),
-         {{264, 0x1388}, {284, 0x800}, {304, 1}, {324, 0x2000}, {344, 5}, {364, 0x2800}, {24, 0x800}, {28, 0x100000}}},
-        {"VAG bank, an empty relink list", "pack17", "SFX.VAG", bank, 1050624, "", {{24, 0x800}, {28, 0x100000}}},
+         {{264, 0x1388}, {284, 0x1000}, {304, 1}, {324, 0x2800}, {344, 9}, {364, 0x3000}, {24, 0x800}, {28, 0x100000}},
+         {24}},
+        {"VAG bank, an empty relink list", "pack17", "SFX.VAG", bank, 1050624, "", {{24, 0x800}, {28, 0x100000}}, {24}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(already_right(c.archive, c.words), c.already)
+            << "a word that is right before the rebuild does not show that it was written";
         test::expect_rebuild_writes(test::ArchiveFixture(c.plugin, c.name, c.archive), c.rebuiltSize, c.relink, c.words);
     }
 }
@@ -85,12 +111,16 @@
         SCOPED_TRACE(c.plugin);
         test::ArchiveFixture f(c.plugin, c.name, c.archive);
         f.extract();
-        samples::write_file(f.rebuilt(), f.archive);
+        // One sector longer than the archive, so that header words computed
+        // from the length would change too if they were written.
+        Bytes rebuilt = f.archive;
+        rebuilt.resize(rebuilt.size() + 0x800);
+        samples::write_file(f.rebuilt(), rebuilt);
         test::write_text(f.relinkList(),
                          format_list_line(0x800, 0x10, c.first, "A") + format_list_line(0x7FF, 0x10, c.second, "B"));
         EXPECT_EXIT(f.rebuild(), testing::ExitedWithCode(QZ_STOP_EXIT_STATUS),
                     std::string("Code 409 - bad relink line 2 in .*") + c.name +
                         "-relink-LBA.TXT: offset 0x000007FF lies below the data base 0x00000800 of .*NEW-" + c.name);
-        EXPECT_EQ(samples::read_file(f.rebuilt()), f.archive);
+        EXPECT_EQ(samples::read_file(f.rebuilt()), rebuilt);
     }
 }
